In the engine's relay tests, the helper that waits for a relay to start is satisfied by a start noted earlier in the same test. The helper that waits for a TikTok state is likewise satisfied by a state already shown. A second live can therefore pass on what the first one left behind. I want the tests to be able to wait for a new start and for a state shown after a given point. They should cover consecutive lives, with the packed relay and with the Node.js fallback, as well as live states and relay failures that come back.

The stand-in relay leaves a note beside itself, in a file whose name ends in ".started", and started() reads it. At present started() waits until fs::exists(note) holds and then parses the process id and the arguments. That is enough for the first start in a test. For a second start of the same script it proves nothing, because the file from the first start is still there and the wait ends at once.

tiktok_becomes has the same weakness in another form. It calls wait_for_snapshot with a predicate and no starting index, and that parameter defaults to 0. The search therefore covers every message the engine has sent since it came up. A state that was shown for an earlier live satisfies a check meant for the current one.

Some neighbouring code already works around this. The test where the relay stops answering deletes the ".started" file by hand before it sends SIGSTOP, so that the following started() call has to wait for a new one. The test for a relay that ends takes engine.message_count() into from and passes it to logged, yet the tiktok_becomes call just above that check ignores it. The need is known here, but the helpers do not express it.

Take two lives in a row with the same stand-in, and say the first relay has process id 4100 and the second 4200. With the present started(), a call made right after the second connect can find the old file and return 4100 with the first live's arguments. If the address is the same both times, comparing the arguments cannot reveal the mistake. With the new helper, started(relay_, 4100) keeps polling while the note says 4100, and it returns once the note says 4200.

For the states, suppose the snapshot that shows "Compte TikTok @creator introuvable." arrives at message index 14, and the same case runs again when 40 messages have arrived. The present tiktok_becomes finds index 14 and returns true even if the engine says nothing new. With from set to 40, index 14 is out of range, so a snapshot that arrives after the second frame is sent has to show the text.

For the starts, I pass the process id of the earlier start rather than deleting the file in each test. Deleting works, but each test has to remember it and do it before the step that triggers the new start. If it is done too late, it can remove the very note the test is waiting for. Comparing process ids has no such ordering problem, and the test already holds the earlier id because it checks that the process has gone.

I also considered numbering the starts in the shell script. That would need a counter file and a different note layout for every stand-in, only to answer whether this start is a different one. The process id already answers it. A system could in principle hand the same id to the next relay, but ids are normally allocated in sequence, so this is very unlikely within one test. The check that second->pid differs from first->pid rests on the same assumption today.

I split the parsing into last_start, which returns nothing when there is no usable note. read_file gives an empty string for a file that cannot be read, so the first getline fails and the result is nullopt. That takes the place of the separate existence test. started() then polls last_start until it yields a process id other than earlier, and it still gives up after limit. The default for earlier is -1, which no running process has, so a call that passes only the script still waits for the first note.

The new parameter comes before limit, because a test that looks for a second start needs it more often than a longer deadline. The one call that passes a deadline, in the test for the unresponsive relay, has to follow. It becomes started(relay, first->pid, std::chrono::seconds(60)), and the manual fs::remove is no longer needed. The comparison of the two process ids stays in place as an explicit statement of what that test means.

For tiktok_becomes, an optional from with a default of 0 matches the convention of wait_for_snapshot and logged. Calls without it behave as they do now. The index has to be taken before the step that produces the state. If it were taken afterwards, the snapshot could already have arrived and the wait would miss it. In the loop over live states I therefore take it after the feed client has connected and just before the frame is sent.

That loop then runs over its table twice. In the second round every state has been shown before, so the check has force only because of from. Each state differs from the one before it, including the step from "ended" back to "reconnecting", so a late snapshot of the previous case cannot stand in for the current one. The client counter keeps growing across both rounds, since wait_for_clients counts clients in all.

The failing relay gets the same treatment with a third case, in which the port-taken status 3 comes back after status 1. I put it after a different failure on purpose. With two identical failures in a row, a late snapshot of the first could arrive after from and be mistaken for the second. The message about the port is needed twice, so it becomes a local string.

The new tests pin down consecutive lives directly. With the packed relay, one engine joins the same address twice and then another one. Each time the test expects a process id different from the previous one, the arguments for the address just requested, a running process, and its end after "disconnect". The repeated address matters because that is where the arguments alone cannot tell the lives apart. I disconnect between lives, so the test says nothing about replacing a relay while its live is still running, which is a separate question.

The Node.js fallback gets its own short test with two lives at the default address, because there the bundled script's path precedes the relay's arguments. Both tests expect only what a single live already promises, a start with the right arguments and a stop with the live, and ask that it hold again the next time. No engine behaviour has to change for this. The stand-ins sleep for 600 seconds, so a process that disappears soon after "disconnect" has almost certainly been stopped rather than finished by itself.

@@ -40,10 +40,9 @@
   std::vector<std::string> args;
 };
 
-std::optional<Started> started(const fs::path& script, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-  const fs::path note = script.string() + ".started";
-  if (!eventually([&] { return fs::exists(note); }, limit)) return std::nullopt;
-  std::istringstream lines(brindle::testing::read_file(note));
+// The start the script noted last, or nothing before its first one.
+std::optional<Started> last_start(const fs::path& script) {
+  std::istringstream lines(brindle::testing::read_file(script.string() + ".started"));
   Started out;
   std::string line;
   if (!std::getline(lines, line)) return std::nullopt;
@@ -52,15 +51,35 @@
   return out;
 }
 
+// Waits for a start of the script. A test that has already seen one passes
+// its process id as `earlier`, and gets the start that came after it.
+std::optional<Started> started(const fs::path& script, pid_t earlier = -1,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  std::optional<Started> out;
+  const bool fresh = eventually(
+      [&] {
+        out = last_start(script);
+        return out && out->pid != earlier;
+      },
+      limit);
+  if (!fresh) return std::nullopt;
+  return out;
+}
+
 std::vector<std::string> relay_args(const std::string& url) { return {"--username", "creator", "--listen", url}; }
 
 json tiktok_of(EngineProcess& engine) { return engine.request("snapshot")["data"]["states"]["tiktok"]; }
 
-bool tiktok_becomes(EngineProcess& engine, const std::string& status, const std::string& text) {
+// Waits until a snapshot at a message index >= from shows the TikTok service
+// in this state. A test that expects a state it has already seen takes `from`
+// before the step that brings it back.
+bool tiktok_becomes(EngineProcess& engine, const std::string& status, const std::string& text, std::size_t from = 0) {
   return engine
-      .wait_for_snapshot([&](const json& s) {
-        return s["states"]["tiktok"]["status"] == status && s["states"]["tiktok"]["text"] == text;
-      })
+      .wait_for_snapshot(
+          [&](const json& s) {
+            return s["states"]["tiktok"]["status"] == status && s["states"]["tiktok"]["text"] == text;
+          },
+          from)
       .has_value();
 }
 
@@ -94,6 +113,43 @@
   ASSERT_EQ(engine.request("disconnect")["ok"], true);
   EXPECT_TRUE(eventually([&] { return process_gone(relay->pid); }));
   EXPECT_EQ(engine.request("snapshot")["data"]["states"]["websocket"]["status"], "idle");
+}
+
+// Lives one after the other, the second at the same address as the first:
+// each gets a relay process of its own, which stops with it.
+TEST_F(EngineRelay, StartsAFreshRelayForEachLive) {
+  write_script(relay_, "exec sleep 600");
+  EngineProcess engine(config_.path(), engine_args());
+  const std::string address = local_url(free_loopback_port());
+  const std::string other = local_url(free_loopback_port());
+  pid_t earlier = -1;
+  for (const std::string& url : {address, address, other}) {
+    ASSERT_EQ(engine.request("connect", {{"username", "creator"}, {"ws_url", url}, {"start_node", true}})["ok"], true);
+    const auto relay = started(relay_, earlier);
+    ASSERT_TRUE(relay) << url;
+    EXPECT_EQ(relay->args, relay_args(url));
+    EXPECT_FALSE(process_gone(relay->pid));
+    ASSERT_EQ(engine.request("disconnect")["ok"], true);
+    EXPECT_TRUE(eventually([&] { return process_gone(relay->pid); })) << url;
+    earlier = relay->pid;
+  }
+}
+
+TEST_F(EngineRelay, StartsAFreshNodeForEachLiveWithoutThePackedRelay) {
+  EngineProcess engine(config_.path(), engine_args());
+  ASSERT_EQ(engine.request("set_settings", {{"node_bin", node_.string()}})["ok"], true);
+  std::vector<std::string> expected{script_.string()};
+  for (auto& a : relay_args("ws://127.0.0.1:8080")) expected.push_back(a);
+  pid_t earlier = -1;
+  for (int live = 1; live <= 2; ++live) {
+    ASSERT_EQ(engine.request("connect", {{"username", "creator"}})["ok"], true);
+    const auto node = started(node_, earlier);
+    ASSERT_TRUE(node) << "live " << live;
+    EXPECT_EQ(node->args, expected);
+    ASSERT_EQ(engine.request("disconnect")["ok"], true);
+    EXPECT_TRUE(eventually([&] { return process_gone(node->pid); })) << "live " << live;
+    earlier = node->pid;
+  }
 }
 
 TEST_F(EngineRelay, StartNodeStartsItForAnotherAddressAndOnlyThen) {
@@ -139,12 +195,17 @@
       {"private", "error", "Le live de @creator est privé : il ne peut pas être suivi."},
       {"ended", "idle", "Live terminé"},
   };
+  // Twice over: in the second round the engine has shown each state before,
+  // and has to show it again for the live joined now.
   int clients = 0;
-  for (const auto& c : cases) {
-    ASSERT_EQ(engine.request("connect", {{"username", "creator"}, {"ws_url", local_url(feed.port())}})["ok"], true);
-    ASSERT_TRUE(feed.wait_for_clients(++clients));
-    feed.send(std::string(R"({"status":")") + c.status + R"(","type":"live"})");
-    EXPECT_TRUE(tiktok_becomes(engine, c.state, c.text)) << c.status;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(engine.request("connect", {{"username", "creator"}, {"ws_url", local_url(feed.port())}})["ok"], true);
+      ASSERT_TRUE(feed.wait_for_clients(++clients));
+      const std::size_t from = engine.message_count();
+      feed.send(std::string(R"({"status":")") + c.status + R"(","type":"live"})");
+      EXPECT_TRUE(tiktok_becomes(engine, c.state, c.text, from)) << c.status << ", round " << round;
+    }
   }
   // Unknown states and a malformed frame change nothing.
   feed.send(R"({"status":"paused","type":"live"})");
@@ -191,10 +252,12 @@
     int status;
     std::string text;
   };
+  const std::string taken = "Le port de " + local_url(port) +
+                            " est déjà utilisé : ferme le programme qui l’occupe ou change l’adresse WebSocket.";
   const Case cases[] = {
-      {3, "Le port de " + local_url(port) +
-              " est déjà utilisé : ferme le programme qui l’occupe ou change l’adresse WebSocket."},
+      {3, taken},
       {1, "Le relais TikTok s’est arrêté de façon inattendue (code 1)."},
+      {3, taken},  // a failure that comes back is shown again
   };
   EngineProcess engine(config_.path(), engine_args());
   for (const auto& c : cases) {
@@ -203,7 +266,7 @@
     ASSERT_EQ(
         engine.request("connect", {{"username", "creator"}, {"ws_url", local_url(port)}, {"start_node", true}})["ok"],
         true);
-    EXPECT_TRUE(tiktok_becomes(engine, "error", c.text)) << c.status;
+    EXPECT_TRUE(tiktok_becomes(engine, "error", c.text, from)) << c.status;
     EXPECT_TRUE(logged(engine, "Connexion au live de @creator impossible : " + c.text, from));
     EXPECT_EQ(engine.request("snapshot")["data"]["states"]["websocket"]["status"], "error");
   }
@@ -327,7 +390,6 @@
                       [](const json& s) { return s["states"]["websocket"]["text"] == "Relais TikTok connecté"; })
                   .has_value());
 
-  fs::remove(relay.string() + ".started");
   const std::size_t from = engine.message_count();
   ASSERT_EQ(::kill(first->pid, SIGSTOP), 0);
   const auto restarted = engine.wait_for(
@@ -340,7 +402,7 @@
       from, std::chrono::seconds(120));
   ASSERT_TRUE(restarted);
   const std::size_t after_restart = engine.message_count();
-  const auto second = started(relay, std::chrono::seconds(60));
+  const auto second = started(relay, first->pid, std::chrono::seconds(60));
   ASSERT_TRUE(second);
   EXPECT_NE(second->pid, first->pid);
   EXPECT_TRUE(eventually([&] { return process_gone(first->pid); }));
